The effect expansion tests mostly check references that stand directly in the expanded text. Little pins down what happens inside inserted conditions: quoted or #-marked references there, lower-case names, the effect being expanded when others lead back to it, or a missing effect further down. Please cover these chained cases with exact text and message, along with effects reached on separate paths, and cycles when no own name is given. The large text that still fits should also be checked for its content, since a wrong expansion silently changes a cause. Existing checks must stay.

Expand in the fixture returns success, text and message as one tuple, so a single EXPECT_EQ can pin down the whole outcome of an expansion. Most cases put the interesting reference directly into the text passed in. The exceptions are "%E2", which brings in E1, "%E4", which runs into a cycle, and the doubling chain of the size test. The contract of ExpandEffectReferences also covers references inside inserted causes, and that part is only thinly held.

E3 shows the gap best. The SetUp comment introduces it as the effect that refers to e2 in lower case and to E1 in quotes, yet the case that mentions E3 uses it only as the own name. Its condition is never inserted anywhere. If the scan lost track of quotes inside an inserted condition, or if lookup of a lower-case name failed there, these tests would still pass.

Take "%E3" with no own name. The reference becomes `%e2 OR "%E1"`, then e2 becomes E2's condition, and E1 inside that becomes A > 1. The result should be `A > 1 AND B < 2 OR "%E1"`, with success and no message. Today nothing compares that text. With the new case, a quoted %E1 that gets expanded by mistake shows up at once as a second A > 1.

I want three more effects in SetUp, because several tests share them. E6 leads to Bare, which has no condition. E7 starts with a reference between # marks and then goes through E3 and e2 to E1. E8 mentions itself in quotes and E1 between # marks, so its condition contains nothing that should be expanded. None of the existing conditions refer to these names, so the existing expectations should not be affected.

The own name matters most for recursion. The present test passes "%e1" with own name E1, which is the shortest possible loop. The realistic mistake is an effect that comes back to itself through others. Expanding "%E3" on behalf of E2 should stop at the inserted e2 reference, leaving `%e2 OR "%E1"` and a W0970 message naming 'e2', because the message uses the spelling found in the text. Expanding "%E7" on behalf of E1 goes further: it should stop with `#%E1# = 2 AND %E1 AND B < 2 OR "%E1"` and name 'E1'.

The opposite error is just as plausible: reporting recursion where there is none. The own name in quotes or between # marks is not a reference, so `"%E1" OR #%E1#` expanded for E1 should succeed unchanged. The same has to hold one level down, which is what E8 expanded for E1 checks. An implementation that searched a condition for the own name as plain text would fail both cases.

Repeated use needs care too. The present case expands "%E1 AND %E1" and shows that two references side by side are fine. It does not show what happens when one use is nested and the other is not. In "%E2 AND %E1", E1 is first reached inside E2 and then again at the top level. A set of visited names that is never unwound would call the second use recursive. I check both orders, plus an effect called Both whose own condition refers to E1 and E2, so that the separate paths also meet inside an inserted condition.

Missing causes follow the same pattern. "%Bare" and "%None" fail today when they are the whole text, which leaves that text unchanged. Through E6 the text has already moved on to `D = 1 AND %Bare` when the failure occurs, and the contract says the text stays as far as it was expanded. I expect exactly that text with the W0971 message naming 'Bare'. A second effect, Lost, does the same for a name that no effect has.

For cycles, the existing case enters at E4 with own name E1. I add the entry at E5 without an own name. The text goes from "%E5" to "C = 1 OR %E4" and then to "C = 1 OR %E5", where it should stop and name 'E5'. This separates detection along the chain from the comparison with the own name, since there is no own name to help. An effect that refers directly to itself, again without an own name, is the smallest such cycle and completes the group.

I considered a text with one good and one bad reference side by side, such as "%E1 AND %None". Its final text depends on whether the good reference is handled before the failure, and the contract does not state an order. I therefore keep a single live reference at each step in the failing cases. Their expected texts then follow from the contract instead of from a guess about the scan direction.

The size test has a smaller weakness. "%D12" is only checked for success, so a result with missing copies would pass as long as the function returned true. The expected text is easy to build independently: start with the quoted 2,000 characters and double it eight times with " OR " between the halves. That gives 256 copies of 2,002 characters and 255 separators of four characters, or 513,532 characters in total. I also check that the message is empty. The comparison goes through EXPECT_TRUE on operator==, because EXPECT_EQ could flood the output with two half-megabyte strings on a mismatch.

I thought about wrapping the tuples in small helpers for success and failure, since std::make_tuple with explicit std::string arguments is wordy. Using them only in new cases would leave two styles side by side, and converting the old ones would touch checks that need no change. The tuple form also keeps text and message together in one comparison, so I stay with it.

No production code has to change, and no existing check is weakened: the D12 success check becomes a named result and still has to be true. The expectations rest on the declared contract and on the behaviour that the neighbouring cases already assert, including the exact W0970 and W0971 wording. The opening comment of the file should mention chains as well, so that its summary still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Tests data effects: expanding %-references into the referenced effects' conditions, with
- * messages for recursion, missing causes and oversized text. It also covers how a data record
- * picks an effect value, origin texts, and copying records and effects. The fixture's Expand
- * clears the global message buffer, expands a copy of the text and returns success, text and
- * message together.
+ * Tests data effects: expanding %-references into the referenced effects' conditions, directly
+ * and through chains of effects, with messages for recursion, missing causes and oversized text.
+ * It also covers how a data record picks an effect value, origin texts, and copying records and
+ * effects. The fixture's Expand clears the global message buffer, expands a copy of the text and
+ * returns success, text and message together.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,12 @@
                          {"E2", "%E1 AND B < 2"},
                          {"E3", "%e2 OR \"%E1\""},
                          {"E4", "%E5"},
-                         {"E5", "C = 1 OR %E4"}});
+                         {"E5", "C = 1 OR %E4"},
+                         // E6 leads to the effect without a condition; E7 reaches E1 through E3 and
+                         // e2; E8 mentions itself and E1 only where references are not expanded.
+                         {"E6", "D = 1 AND %Bare"},
+                         {"E7", "#%E1# = 2 AND %E3"},
+                         {"E8", "D = 2 OR \"%E8\" OR #%E1#"}});
         set.GetEffects().Add(new CDataEffect("Bare", &set));
     }
 
@@ -42,22 +47,68 @@
     // stay as written.
     EXPECT_EQ(Expand("%E2 OR \"%E1\" OR #%E1#", "E3"),
               std::make_tuple(true, std::string("A > 1 AND B < 2 OR \"%E1\" OR #%E1#"), std::string()));
+    // There, even the name of the effect being expanded is no reference and so no recursion.
+    EXPECT_EQ(Expand("\"%E1\" OR #%E1#", "E1"),
+              std::make_tuple(true, std::string("\"%E1\" OR #%E1#"), std::string()));
     // With no own name, one effect referenced twice is expanded twice, not treated as recursion.
     EXPECT_EQ(Expand("%E1 AND %E1", std::nullopt), std::make_tuple(true, std::string("A > 1 AND A > 1"), std::string()));
+}
+
+TEST_F(EffectExpansion, InsertedCausesAreExpandedByTheSameRules) {
+    // The lower-case e2 inside E3 finds E2, and the quoted reference in E3 stays as written.
+    EXPECT_EQ(Expand("%E3", std::nullopt),
+              std::make_tuple(true, std::string("A > 1 AND B < 2 OR \"%E1\""), std::string()));
+    // One effect further away, behind a reference between # marks that stays as well.
+    EXPECT_EQ(Expand("%E7", std::nullopt),
+              std::make_tuple(true, std::string("#%E1# = 2 AND A > 1 AND B < 2 OR \"%E1\""), std::string()));
+    // E8 names itself and the own effect E1, but neither as a reference.
+    EXPECT_EQ(Expand("%E8", "E1"),
+              std::make_tuple(true, std::string("D = 2 OR \"%E8\" OR #%E1#"), std::string()));
+}
+
+TEST_F(EffectExpansion, AnEffectReachedOnSeparatePathsIsNoRecursion) {
+    // E1 is used once inside E2 and once beside it, in either order.
+    EXPECT_EQ(Expand("%E2 AND %E1", std::nullopt),
+              std::make_tuple(true, std::string("A > 1 AND B < 2 AND A > 1"), std::string()));
+    EXPECT_EQ(Expand("%E1 AND %E2", std::nullopt),
+              std::make_tuple(true, std::string("A > 1 AND A > 1 AND B < 2"), std::string()));
+    // The same inside an inserted condition.
+    AddEffects(set, {{"Both", "%E1 OR %E2"}});
+    EXPECT_EQ(Expand("%Both", "E3"),
+              std::make_tuple(true, std::string("A > 1 OR A > 1 AND B < 2"), std::string()));
 }
 
 TEST_F(EffectExpansion, RecursionAndMissingCausesFail) {
     // Matching ignores case, so %e1 within E1 is recursive; the text stays unchanged and the
     // message names the reference as written.
     EXPECT_EQ(Expand("%e1", "E1"), std::make_tuple(false, std::string("%e1"), std::string("Recursive use of effect ID 'e1'! [W0970]")));
+    // The own effect is also found when other effects lead back to it; the text stays as far as it
+    // was expanded.
+    EXPECT_EQ(Expand("%E3", "E2"), std::make_tuple(false, std::string("%e2 OR \"%E1\""),
+                                                   std::string("Recursive use of effect ID 'e2'! [W0970]")));
+    EXPECT_EQ(Expand("%E7", "E1"), std::make_tuple(false, std::string("#%E1# = 2 AND %E1 AND B < 2 OR \"%E1\""),
+                                                   std::string("Recursive use of effect ID 'E1'! [W0970]")));
     // An effect without a condition is reported like a missing one.
     EXPECT_EQ(Expand("%Bare", "E1"),
               std::make_tuple(false, std::string("%Bare"), std::string("Effect ID 'Bare' is not existing! [W0971]")));
     EXPECT_EQ(Expand("%None", "E1"),
               std::make_tuple(false, std::string("%None"), std::string("Effect ID 'None' is not existing! [W0971]")));
+    // Both are reported from inside an inserted condition too.
+    EXPECT_EQ(Expand("%E6", "E1"),
+              std::make_tuple(false, std::string("D = 1 AND %Bare"), std::string("Effect ID 'Bare' is not existing! [W0971]")));
+    AddEffects(set, {{"Lost", "D = 3 OR %None"}});
+    EXPECT_EQ(Expand("%Lost", "E1"),
+              std::make_tuple(false, std::string("D = 3 OR %None"), std::string("Effect ID 'None' is not existing! [W0971]")));
     // A cycle between two other effects ends at the recurring reference.
     EXPECT_EQ(Expand("%E4", "E1"),
               std::make_tuple(false, std::string("C = 1 OR %E4"), std::string("Recursive use of effect ID 'E4'! [W0970]")));
+    // Entered at E5 it ends at E5, and it is noticed without an own name.
+    EXPECT_EQ(Expand("%E5", std::nullopt),
+              std::make_tuple(false, std::string("C = 1 OR %E5"), std::string("Recursive use of effect ID 'E5'! [W0970]")));
+    // The smallest cycle is an effect that refers to itself.
+    AddEffects(set, {{"Self", "E = 1 OR %Self"}});
+    EXPECT_EQ(Expand("%Self", std::nullopt),
+              std::make_tuple(false, std::string("E = 1 OR %Self"), std::string("Recursive use of effect ID 'Self'! [W0970]")));
 }
 
 TEST_F(EffectExpansion, ATextThatOutgrowsEveryConditionStops) {
@@ -74,7 +125,14 @@
     EXPECT_EQ(message, "Condition too complex! [W0113]");
     // D12 gives 256 copies, about half that, and passes, so the limit lies in between; D0 needs
     // 2^20 copies and fails.
-    EXPECT_TRUE(std::get<0>(Expand("%D12", std::nullopt)));  // 2^8 copies stay below
+    const auto [fits, whole, noMessage] = Expand("%D12", std::nullopt);  // 2^8 copies stay below
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(noMessage, "");
+    // The text that fits is complete: D20's condition doubled eight times.
+    std::string expected = "\"" + std::string(2000, 'x') + "\"";
+    for (int doubling = 0; doubling < 8; ++doubling) expected = expected + " OR " + expected;
+    // Not EXPECT_EQ, which could print both texts of half a megabyte.
+    EXPECT_TRUE(whole == expected);
     EXPECT_FALSE(std::get<0>(Expand("%D0", std::nullopt)));
 }
 
